The tests for derivatives made by differences compare points with at most two arguments, although the record holds twenty. The only constant argument checked is an exponent in second place, and the reference is always the library's own analytic evaluation. An entry written to the wrong place, or a step taken from the wrong argument, could pass unnoticed. Please extend the tests to longer lists up to the record's limit, a constant in first place, the step taken at each position and further forward quotients, partly against values computed independently. Existing checks must stay as strict as they are.

The weakness I see is one of shape. The table of points that drives the comparison between differences and analytic derivatives stores its arguments in two fields, a1 and a2, and the test copies them into an array of two. Six points are listed, and the most any of them has is two arguments. The record's g has twenty entries and its h twenty rows of twenty, so most positions are never reached by that comparison.

Two arguments are a poor test of index handling. With a 2 by 2 Hessian there is one mixed pair, and the symmetry check covers it at once. A loop that displaces the right argument but stores the result one place off, or that loses earlier entries while it works on the third position, has no third position in which to show itself. LSEMax is the natural function for longer lists, because every one of its twenty arguments may be a variable.

The first step is therefore to let a point carry four arguments in an array. The six present points keep their values, and I add LSEMax with three and with four arguments, div, vcPower and cvPower. The loops over p.nargs and the tolerances stay as they are, so nothing gets looser. The check that the arguments come back unchanged becomes a loop over all four places, including those past nargs, which hold 0.

The comparison also has a blind spot by design: its reference is an analytic evaluation made by the same library. That is a good check of differences against derivatives, but a mistake shared by value and gradient would go through. For LSEMax the closed form is short. The value is the logarithm of the sum of exponentials, the gradient entry is the weight w_i = exp(x_i - f), and the Hessian entry is w_i on the diagonal minus w_i times w_j. Writing this in the test gives a reference that owes nothing to the library's evaluator.

I use that closed form with 3, 7 and 20 arguments. The twenty values are all different, so the weights differ as well and an entry in the wrong place carries a wrong number. Both ways of making the Hessian are run, with the tolerances the file already uses for them: 1e-8 when it comes from analytic gradients and 1e-4 when everything comes from values. At twenty arguments the rounding error of a second difference with a step near 1e-5 should stay around 1e-5 at worst, so 1e-4 leaves room.

A small step hides one kind of error, since with 1e-5 a central quotient and the true derivative agree to many digits. The present div test avoids this by setting the step to 0.1 without scaling and expecting the quotient itself. I apply the same idea to LSEMax with 2, 3 and 20 arguments: each gradient entry must equal the quotient for its own position within 1e-12. If the evaluations for a later position overwrote an entry already made, the comparison would fail clearly. The div test stays as it stands, with its 1e-14.

The test of constant arguments covers a single call today, vcPower at 2 with exponent 3, where both derivatives are 12. The constant is always the second argument, so code that simply treated the first argument as the variable would pass. cvPower is the mirror image, with a constant base and a variable exponent. At base 2 and exponent 3 its value is 8, so the gradient belongs in g[1] and is 8 ln 2, about 5.545, while h[1][1] is 8 (ln 2)^2, about 3.844, and g[0] must be 0.

I turn that test into a table with two vcPower rows and two cvPower rows, each naming the position of its variable. The prefilled 77s remain, because they prove that the zeros are written and not left over. The present check looks at g[2] only; I extend it to every gradient entry past nargs. I make no claim about Hessian entries beyond nargs, since the present checks say nothing about them.

Scaling is another place where position matters. The record's scalestep flag scales the step by |x| when |x| > 1, and with several arguments that x has to be the one being displaced. For one argument the question cannot arise. I take EDist at -4 and 0.5 with a step of 0.1: the first position must use 0.4 and the second 0.1.

The numbers show that this check can tell the cases apart. For the second position of EDist, a step of 0.1 gives a quotient of about 0.1240, while 0.4, borrowed from the first argument, gives about 0.1234. The relative tolerance is 1e-9, so the two are far apart. An LSEMax row with 0.5, -3 and 2 adds a middle argument whose step is 0.3 between neighbours that need 0.1 and 0.2.

The one-sided test starts from a record with one argument and uses log just above zero. I add sqrt, log10 and the base of rPower, each at 0.5e-5, where a step of 1e-5 to the left leaves the domain and the forward quotient remains. For sqrt the expected value is (sqrt(1.5e-5) - sqrt(0.5e-5)) / 1e-5, about 163.7, whereas the true derivative there is about 223.6, so the test really pins the forward quotient. These rows use a relative tolerance, because the evaluator may compute the power or the decimal logarithm in another order than I do.

In the same place I check points where nothing is defined: sqrt and log10 at -1, and rPower with base -1 and exponent 0.5, for which both positions must answer undef. A position just past a list of three must also answer undef, even though LSEMax would accept a fourth argument. I leave out the mirror case, where only the left side is defined. I expect a backward quotient there, but that still has to be checked against the implementation before a test fixes it.

I considered loading a small library in order to test extrinsic numbers as well. The manager offers a way to add one, but how the dispatch combines a function's own derivative limit with numderiv is something I would have to establish first. It is also a separate subject, so this work stays with intrinsic functions and with the positions of their arguments.

To keep the expectations readable, the closed forms and the central quotient are small helpers next to the one that builds a record. The quotient is written as the difference divided by the step and halved, on a copy of the arguments, so the helper cannot hide a library that fails to restore them. The new code uses std::copy_n, and the file already uses std::max, so algorithm is included directly. The opening comment should also say that some references are now closed forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +18,23 @@
 // mathnew tables, extrinsic numbers such as 65537 answer as unknown, and numbers that name nothing
 // report through the record's logerror callback. Evaluation tests build a record with fresh, set
 // the level, argument count and numderiv, and compare what genericfunceval fills by differences
-// with an analytic evaluation of the same point. ForceError's call counter gives the number of
-// evaluations each mode costs. StepRules and OneSided pin down the step size and the choice
-// between central and one-sided quotients.
+// with an analytic evaluation of the same point. Long argument lists, up to the record's limit,
+// are compared with closed forms written out here, which do not depend on the library's own
+// evaluators. ForceError's call counter gives the number of evaluations each mode costs. StepRules
+// and OneSided pin down the step size and the choice between central and one-sided quotients; the
+// tests next to them do the same for each position of a longer list.
 constexpr double undef = zlmspecs::valund;
 constexpr std::int32_t extrinsic = 65537;  // library 1, function 1
 
 constexpr int f_sqr = 9, f_exp = 10, f_log = 11, f_rpower = 64, f_vcpower = 75, f_forceerror = 114,
-              f_jstart = 24, f_edist = 65, f_lsemax = 125;
+              f_jstart = 24, f_edist = 65, f_lsemax = 125, f_log10 = 12, f_sqrt = 13, f_div = 66,
+              f_cvpower = 74;
+
+// Arguments for the long lists: all different, so that an entry in the wrong place shows, and some
+// beyond 1 in size, so that their steps are scaled.
+constexpr double longargs[ctvnew::maxargs] = {0.3,  -0.2, 1.1, 0.7,  -1.4, 0.9,  0.1,
+                                              -0.6, 1.3,  0.5, -0.9, 0.2,  0.8,  -0.3,
+                                              1.2,  -1.1, 0.4, 0.6,  -0.5, 1.0};
 
 // numderiv counts the levels taken by differences: 0 means all analytic, 1 means the Hessian by
 // differences, and 2 means gradient and Hessian. mathnewrecinit runs before these fields are set
@@ -36,6 +46,33 @@
   rec.nargs = nargs;
   rec.numderiv = numderiv;
   return rec;
+}
+
+// The value of a function of n arguments, written out without the library.
+using valueform = double (*)(int n, const double* x);
+
+double edistvalue(int n, const double* x) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum);
+}
+
+double lsemaxvalue(int n, const double* x) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::exp(x[i]);
+  return std::log(sum);
+}
+
+// The central quotient in the argument at position (from 1) with the step used there. It works on
+// a copy, so args is never displaced here.
+double centralquotient(valueform value, int n, const double* args, int position, double used) {
+  double x[ctvnew::maxargs] = {};
+  std::copy_n(args, n, x);
+  x[position - 1] = args[position - 1] + used;
+  const double above = value(n, x);
+  x[position - 1] = args[position - 1] - used;
+  const double below = value(n, x);
+  return (above - below) / used * 0.5;
 }
 
 TEST(GenextfuncNames, IntrinsicAndOtherNumbers) {
@@ -186,19 +223,24 @@
 struct point {
   std::int32_t fnr;
   int nargs;
-  double a1, a2;
+  double args[4];  // the places past nargs stay 0
   const char* why;
 };
 
 // The points stay inside each function's domain with room for a step on both sides. sqr at -3
-// exercises the step scaled by |x|.
+// exercises the step scaled by |x|. vcPower and cvPower have their constant in opposite places.
 constexpr point points[] = {
-    {f_exp, 1, 0.7, 0, "exp"},
-    {f_log, 1, 2.5, 0, "log"},
-    {f_sqr, 1, -3.0, 0, "sqr (step scaled by |x| = 3)"},
-    {f_rpower, 2, 1.7, 2.3, "rPower, two variable arguments"},
-    {f_edist, 2, -0.8, 1.9, "EDist"},
-    {f_lsemax, 2, 0.3, -0.2, "LSEMax"},
+    {f_exp, 1, {0.7}, "exp"},
+    {f_log, 1, {2.5}, "log"},
+    {f_sqr, 1, {-3.0}, "sqr (step scaled by |x| = 3)"},
+    {f_rpower, 2, {1.7, 2.3}, "rPower, two variable arguments"},
+    {f_edist, 2, {-0.8, 1.9}, "EDist"},
+    {f_div, 2, {1.5, -2.0}, "div, a negative denominator"},
+    {f_vcpower, 2, {1.7, 3.0}, "vcPower, the second argument a constant"},
+    {f_cvpower, 2, {2.0, 1.3}, "cvPower, the first argument a constant"},
+    {f_lsemax, 2, {0.3, -0.2}, "LSEMax"},
+    {f_lsemax, 3, {0.3, -0.2, 1.1}, "LSEMax, three arguments"},
+    {f_lsemax, 4, {0.3, -0.2, 1.1, -1.6}, "LSEMax, four arguments"},
 };
 
 TEST(GenextfuncEval, DifferencesMatchTheAnalyticDerivatives) {
@@ -217,7 +259,8 @@
   };
   for (const auto& p : points) {
     auto exact = fresh(2, p.nargs);
-    double args[2] = {p.a1, p.a2};
+    double args[4];
+    std::copy_n(p.args, 4, args);
     ASSERT_EQ(0, genextfunc::genericfunceval(exact, p.fnr, args));
     for (const auto& m : modes) {
       SCOPED_TRACE(std::string(p.why) + ", " + m.why);
@@ -228,8 +271,7 @@
       // leave their values behind.
       EXPECT_EQ(exact.f, rec.f) << "the base value, not a displaced one";
       EXPECT_EQ(2, rec.level);
-      EXPECT_EQ(p.a1, args[0]);
-      EXPECT_EQ(p.a2, args[1]);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.args[i], args[i]) << "argument " << i + 1;
       for (int i = 0; i < p.nargs; ++i) {
         const double ge = exact.g[i];
         EXPECT_NEAR(ge, rec.g[i], m.gtol * std::max(1.0, std::fabs(ge))) << "g" << i + 1;
@@ -245,21 +287,44 @@
 }
 
 TEST(GenextfuncEval, ConstantArgumentsGetZerosWithoutEvaluation) {
-  auto rec = fresh(2, 2, 2);
-  for (auto& g : rec.g) g = 77;
-  for (auto& row : rec.h)
-    for (auto& h : row) h = 77;
-  // At x = 2, x³ has gradient 3x² = 12 and second derivative 6x = 12. Every entry of the constant
-  // exponent is zeroed without an evaluation, replacing the 77s.
-  double args[2] = {2.0, 3.0};  // x**3 with the exponent a constant
-  EXPECT_EQ(0, genextfunc::genericfunceval(rec, f_vcpower, args));
-  EXPECT_NEAR(12.0, rec.g[0], 1e-8);
-  EXPECT_NEAR(12.0, rec.h[0][0], 1e-4);
-  EXPECT_EQ(0, rec.g[1]);
-  EXPECT_EQ(0, rec.h[0][1]);
-  EXPECT_EQ(0, rec.h[1][0]);
-  EXPECT_EQ(0, rec.h[1][1]);
-  EXPECT_EQ(77, rec.g[2]) << "entries beyond nargs are not written";
+  struct caserow {
+    std::int32_t fnr;
+    int variable;  // position of the variable argument; the other one is a constant
+    double args[2];
+    double g, h;  // first and second derivative in the variable argument
+    const char* why;
+  };
+  // At x = 2, x³ has gradient 3x² = 12 and second derivative 6x = 12. With a constant base c the
+  // derivatives in the exponent are the value times ln c and times its square.
+  const double ln2 = std::log(2.0);
+  const caserow rows[] = {
+      {f_vcpower, 1, {2.0, 3.0}, 12.0, 12.0, "x**3 at 2, the exponent a constant"},
+      {f_vcpower, 1, {0.5, 4.0}, 0.5, 3.0, "x**4 at 0.5, the exponent a constant"},
+      {f_cvpower, 2, {2.0, 3.0}, 8 * ln2, 8 * ln2 * ln2, "2**y at 3, the base a constant"},
+      {f_cvpower, 2, {2.0, -1.0}, 0.5 * ln2, 0.5 * ln2 * ln2, "2**y at -1, the base a constant"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    auto rec = fresh(2, 2, 2);
+    for (auto& g : rec.g) g = 77;
+    for (auto& row : rec.h)
+      for (auto& h : row) h = 77;
+    const int v = r.variable - 1;
+    const int c = 1 - v;
+    EXPECT_EQ(1, genextfunc::genericfuncargtype(r.fnr, v + 1));
+    EXPECT_EQ(0, genextfunc::genericfuncargtype(r.fnr, c + 1));
+    double args[2] = {r.args[0], r.args[1]};
+    EXPECT_EQ(0, genextfunc::genericfunceval(rec, r.fnr, args));
+    EXPECT_NEAR(r.g, rec.g[v], 1e-8);
+    EXPECT_NEAR(r.h, rec.h[v][v], 1e-4);
+    // Every entry of the constant is zeroed without an evaluation, replacing the 77s.
+    EXPECT_EQ(0, rec.g[c]);
+    EXPECT_EQ(0, rec.h[v][c]);
+    EXPECT_EQ(0, rec.h[c][v]);
+    EXPECT_EQ(0, rec.h[c][c]);
+    for (int i = 2; i < ctvnew::maxargs; ++i)
+      EXPECT_EQ(77, rec.g[i]) << "entries beyond nargs are not written";
+  }
 }
 
 TEST(GenextfuncEval, DisplacedEvaluationsNeverOverwriteEntriesMade) {
@@ -277,6 +342,61 @@
   EXPECT_EQ(0.5, rec.f);
 }
 
+TEST(GenextfuncEval, LongArgumentListsMatchTheClosedForm) {
+  struct moderow {
+    int numderiv;
+    double htol;
+    const char* why;
+  };
+  constexpr moderow modes[] = {
+      {1, 1e-8, "Hessian from analytic gradients"},
+      {2, 1e-4, "everything from values"},
+  };
+  // LSEMax is f = ln(sum of exp(x_i)). With the weights w_i = exp(x_i - f) its gradient is w_i and
+  // its Hessian w_i - w_i² on the diagonal and -w_i·w_j elsewhere.
+  for (int n : {3, 7, ctvnew::maxargs}) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::to_string(n) + " arguments, " + m.why);
+      auto rec = fresh(2, n, m.numderiv);
+      for (auto& g : rec.g) g = 77;
+      double args[ctvnew::maxargs];
+      std::copy_n(longargs, ctvnew::maxargs, args);
+      EXPECT_EQ(0, genextfunc::genericfunceval(rec, f_lsemax, args));
+      const double f = lsemaxvalue(n, longargs);
+      EXPECT_NEAR(f, rec.f, 1e-13);
+      for (int i = 0; i < n; ++i) {
+        const double wi = std::exp(longargs[i] - f);
+        EXPECT_NEAR(wi, rec.g[i], 1e-8) << "g" << i + 1;
+        for (int j = 0; j < n; ++j) {
+          const double wj = std::exp(longargs[j] - f);
+          EXPECT_NEAR((i == j ? wi : 0.0) - wi * wj, rec.h[i][j], m.htol)
+              << "h" << i + 1 << "," << j + 1;
+        }
+      }
+      for (int i = n; i < ctvnew::maxargs; ++i) EXPECT_EQ(77, rec.g[i]) << "g" << i + 1;
+      for (int i = 0; i < ctvnew::maxargs; ++i) EXPECT_EQ(longargs[i], args[i]);
+    }
+  }
+}
+
+TEST(GenextfuncEval, EachPositionKeepsItsOwnQuotient) {
+  // The coarse step makes the quotient differ visibly from the derivative. An entry lost to the
+  // evaluations of a later position would therefore show.
+  for (int n : {2, 3, ctvnew::maxargs}) {
+    SCOPED_TRACE(n);
+    auto rec = fresh(1, n, 2);
+    rec.step = 0.1;
+    rec.scalestep = 0;
+    double args[ctvnew::maxargs];
+    std::copy_n(longargs, ctvnew::maxargs, args);
+    EXPECT_EQ(0, genextfunc::genericfunceval(rec, f_lsemax, args));
+    EXPECT_NEAR(lsemaxvalue(n, longargs), rec.f, 1e-13);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(centralquotient(&lsemaxvalue, n, longargs, i, 0.1), rec.g[i - 1], 1e-12)
+          << "g" << i;
+  }
+}
+
 TEST(GenextfuncDifferences, StepRules) {
   struct caserow {
     double step;
@@ -307,6 +427,39 @@
     const double expect = (std::exp(r.x + r.used) - std::exp(r.x - r.used)) / r.used * 0.5;
     EXPECT_NEAR(expect, genextfunc::genericgradnumeric(rec, f_exp, args, 1), 1e-9 * expect);
     EXPECT_EQ(r.x, args[0]);
+  }
+}
+
+TEST(GenextfuncDifferences, StepIsScaledByTheDisplacedArgument) {
+  struct caserow {
+    std::int32_t fnr;
+    valueform value;
+    int nargs;
+    double args[3];
+    double used[3];  // the step the quotient at each position must have used
+    const char* why;
+  };
+  // The step is 0.1 throughout. Only the argument being displaced scales it, whatever the size of
+  // its neighbours.
+  const caserow rows[] = {
+      {f_edist, &edistvalue, 2, {-4.0, 0.5}, {0.4, 0.1}, "EDist, the first argument large"},
+      {f_edist, &edistvalue, 2, {0.5, -4.0}, {0.1, 0.4}, "EDist, the second argument large"},
+      {f_lsemax, &lsemaxvalue, 3, {0.5, -3.0, 2.0}, {0.1, 0.3, 0.2}, "LSEMax, three sizes"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    auto rec = fresh(0, r.nargs);
+    rec.step = 0.1;
+    rec.scalestep = 1;
+    double args[3];
+    std::copy_n(r.args, 3, args);
+    for (int i = 1; i <= r.nargs; ++i) {
+      const double expect = centralquotient(r.value, r.nargs, r.args, i, r.used[i - 1]);
+      EXPECT_NEAR(expect, genextfunc::genericgradnumeric(rec, r.fnr, args, i),
+                  1e-9 * std::fabs(expect))
+          << "position " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r.args[k], args[k]);
+    }
   }
 }
 
@@ -334,6 +487,48 @@
       << "analytic at level 1";
 }
 
+TEST(GenextfuncDifferences, ForwardQuotientsAtTheEdgeOfTheDomain) {
+  struct caserow {
+    std::int32_t fnr;
+    valueform value;
+    int nargs;
+    double args[2];  // the first argument is the one displaced
+    const char* why;
+  };
+  // Each first argument is half a step above 0, so x - s is negative and outside the domain.
+  const caserow rows[] = {
+      {f_sqrt, [](int, const double* x) { return std::sqrt(x[0]); }, 1, {0.5e-5}, "sqrt"},
+      {f_log10, [](int, const double* x) { return std::log10(x[0]); }, 1, {0.5e-5}, "log10"},
+      {f_rpower,
+       [](int, const double* x) { return std::pow(x[0], x[1]); },
+       2,
+       {0.5e-5, 0.5},
+       "the base of rPower"},
+  };
+  const double s = 1e-5;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    auto rec = fresh(0, r.nargs);
+    double args[2] = {r.args[0], r.args[1]};
+    const double ahead[2] = {r.args[0] + s, r.args[1]};
+    const double expect = (r.value(r.nargs, ahead) - r.value(r.nargs, r.args)) / s;
+    EXPECT_NEAR(expect, genextfunc::genericgradnumeric(rec, r.fnr, args, 1),
+                1e-9 * std::fabs(expect));
+    EXPECT_EQ(r.args[0], args[0]);
+    EXPECT_EQ(r.args[1], args[1]);
+    // At -1 the function is undefined on both sides, in whichever argument the step is taken.
+    for (int i = 1; i <= r.nargs; ++i) {
+      double outside[2] = {-1.0, r.args[1]};
+      EXPECT_EQ(undef, genextfunc::genericgradnumeric(rec, r.fnr, outside, i)) << "position " << i;
+    }
+  }
+  // LSEMax would take a fourth argument, but this call passes three.
+  auto rec = fresh(0, 3);
+  double args[4] = {0.3, -0.2, 1.1, 0.7};
+  EXPECT_EQ(undef, genextfunc::genericgradnumeric(rec, f_lsemax, args, 4));
+  EXPECT_EQ(undef, genextfunc::generichessnumeric(rec, f_lsemax, args, 1, 4));
+}
+
 TEST(GenextfuncInterval, ExtrinsicRangesAreUnbounded) {
   auto rec = fresh(0, 0);
   std::int32_t fnr = extrinsic;
